The physics step benchmark should describe the same scene however many steps the library decides to time. Today `trigger_pairs` is whatever the last step happened to leave, so it changes with the iteration count and cannot be compared between runs or machines. The moving objects also follow a running float time that loses precision as it grows, so in very long runs they drift from their intended speed and finally stand still. Please make the motion independent of run length, and have `trigger_pairs` report a representative mean per step, without disturbing the timing or the two allocation figures.

The benchmark library chooses the number of timed steps itself, and the comment above `BM_PhysicsStep` says that it may call the function several times with growing counts. A figure that depends on that count is therefore partly a figure about the speed of the machine. I see two places where this dependence gets in: the `trigger_pairs` counter and the clock that drives the moving objects.

The counter is the plainer case. After the timed loop it stores `physics.TriggerPairCount()` once, and its comment admits that this is a snapshot and not an average. The magnet and the changer slide sideways with `x = 2 sin(t)` over resting obstacles, so the number of overlaps probably changes along the swing. The value reported is the one for whatever point of the swing the last step reached.

Two run lengths show it. The scene settles for 300 steps, so after 100 timed steps `t` is about 8.0 and `x` is about 1.98, the far end of the swing. After 171 timed steps `t` is about 9.42 and `x` is about 0.01, the middle. Both runs execute the same code on the same scene, yet they take the pair count at opposite extremes of the motion.

The clock is the slower problem. `t` is a float to which each step adds `0.02f`, and the spacing between neighbouring floats grows with the value. Once `t` is above 8192, that spacing is 0.0009765625, so the sum advances by 0.01953125 per step instead of 0.02, which is more than two percent too slow. Above 524288, the spacing is 0.0625, the addition rounds back to the old value, and the movers stop entirely. Reaching that second point takes tens of millions of steps, so it needs a deliberately long run, but the first needs only about 400,000.

Both problems go away if the motion is a cycle with a whole number of steps. Everything that moves is a sine or cosine of `t`, of `2 * t`, or of `t` plus a constant offset, so the whole arrangement repeats after one full turn. At 0.02 radians per step, a turn is about 314.16 steps. I round that down to 314 and let each step cover exactly one 314th of a turn. The angle per step becomes about 0.02001, which is close enough to the present speed to keep the character of the scene.

The lambda then keeps an integer `step` that wraps at `CycleSteps`, and `CycleAngle` computes the angle afresh from it. No rounding error carries over from one step to the next, and every cycle places the objects at exactly the same floats as the one before. Because step 314 is step 0 again and a full turn brings the sines back to their start, the wrap causes no jump. I considered turning `t` into a double, which would cure the precision loss, but the positions would still never repeat exactly, and the counter would gain nothing from it.

For the counter, the obvious fix is to add up the pairs inside the timed loop. I decide against it for two reasons. It would put an extra call into the very step whose cost is being measured, and a short run would still average over only part of a swing. Pausing the timer around the call would avoid the first objection, but pausing and resuming on every iteration has its own overhead, which matters for a step measured in microseconds.

Instead, `MeanTriggerPairs` walks one whole cycle after the timed loop has ended and divides the summed pairs by `CycleSteps`. The range-based loop over `state` has stopped the clock by then, so these steps do not enter the time per iteration. A cycle visits the same 314 placements wherever it begins. As long as the obstacles stay at rest, the mean is thus the same for any number of timed steps.

Going back to the example, 100 timed steps now leave `step` at 86, with an angle of about 1.72 and `x` again about 1.98. After 171 timed steps, `step` is 157, exactly half a turn, and `x` is practically zero. The timed part still ends at these different points, but from either one the extra cycle covers the full swing, and `trigger_pairs` comes out as one common mean.

The order at the end of the function matters. The two allocation counters subtract their baselines from running totals that are never reset, so the extra cycle must come after both have been read. Otherwise its allocations would be divided by the timed steps alone and inflate `allocs/step` and `bt_allocs/step`. I keep those two statements first and leave a comment saying why the pair count comes last.

There are two visible consequences. `trigger_pairs` keeps its name but may now be fractional, so a value saved from an earlier run should not be compared with a new one. Each call of the benchmark also runs 314 more untimed steps, about as many as the 300 it already spends on settling. I accept that cost because it is fixed per call and does not grow with the iteration count. The physics step itself still receives 0.02 seconds, now through `StepSeconds`, from which the cycle length is derived as well, so the two cannot drift apart.

A check worth making is to run the same obstacle count with two clearly different numbers of timed steps and compare `trigger_pairs`, which should agree. `CycleAngle` can be pinned directly too: step 0 gives 0, and step 157 gives pi to within float rounding. What I still have to confirm by running it is that every obstacle really is asleep after settling, since an obstacle that keeps moving could shift the mean slightly from one cycle to the next.

@@ -1,5 +1,7 @@
 // Cost of one physics step in a road scene: resting obstacles, a turning kinematic group, the hole's
 // triggers and the ball's trigger moving, with heap allocations per step (ours and Bullet's).
+// Everything that moves repeats one fixed cycle, so the scene stays the same however many steps the
+// library decides to time.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -7,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -32,6 +35,19 @@
     std::free(p);
 }
 
+// Simulated seconds in one physics step.
+constexpr float StepSeconds = 0.02f;
+// Steps in one cycle of the moving objects, which turn by about StepSeconds radians per step. A full
+// turn would take 314.16 steps; rounding down to 314 lets a cycle end exactly where it began.
+constexpr int CycleSteps = static_cast<int>(2.0f * std::numbers::pi_v<float> / StepSeconds);
+
+// Angle in radians of the moving objects at a step of the cycle, from 0 to CycleSteps - 1. Computed
+// from the step number rather than summed up, so that no rounding error builds up in long runs and
+// every cycle visits exactly the same positions.
+float CycleAngle(int step) {
+    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(CycleSteps);
+}
+
 // body selects how the box moves: 0 adds no Rigidbody, 1 a kinematic one, and 2 one that physics
 // moves.
 host::GameObject& Box(host::Engine& engine, Vec3 at, Vec3 size, int layer, int body) {
@@ -55,8 +71,22 @@
     return o;
 }
 
+// Trigger pairs per step, averaged over one whole cycle of the moving objects. advance has to run
+// exactly one step. A whole cycle covers the same positions wherever it starts, so the result does
+// not depend on how many steps ran before.
+template <typename Advance>
+double MeanTriggerPairs(const host::PhysicsWorld& physics, const Advance& advance) {
+    std::size_t pairs = 0;
+    for (int i = 0; i < CycleSteps; ++i) {
+        advance();
+        pairs += physics.TriggerPairCount();
+    }
+    return static_cast<double>(pairs) / static_cast<double>(CycleSteps);
+}
+
 // The library may call this several times with growing iteration counts, and each call builds and
-// settles a new scene.
+// settles a new scene. The count depends on the speed of the machine, so no counter may depend on
+// the point of the cycle at which the timed steps happen to end.
 void BM_PhysicsStep(benchmark::State& state) {
     const int obstacles = static_cast<int>(state.range(0));
     host::Engine engine;
@@ -77,23 +107,25 @@
     auto& changer = Trigger(engine, {0, 0.5f, 8}, 1.2f, 9, false).GetTransform();
     auto& ball = Trigger(engine, {0, 0.5f, 0}, 0.5f, 13, true).GetTransform();
 
-    // advance captures t by reference, so the motion runs on from the settling steps into the
-    // timed ones without a jump.
-    float t = 0;
+    // advance captures step by reference, so the motion runs on from the settling steps into the
+    // timed ones without a jump. Wrapping at the end of a cycle makes no jump either, because the
+    // angle then has gone round one full turn.
+    int step = 0;
     auto advance = [&] {
-        t += 0.02f;
+        step = (step + 1) % CycleSteps;
+        const float angle = CycleAngle(step);
         // A turning group far ahead, the hole sliding sideways over resting obstacles, the ball swaying.
         for (std::size_t i = 0; i < turning.size(); ++i) {
             // Twenty offsets of 0.314 add up to about 6.28, one full turn, which spaces the boxes
             // evenly around the circle.
-            const float a = t + 0.314f * static_cast<float>(i);
+            const float a = angle + 0.314f * static_cast<float>(i);
             turning[i]->SetPosition({3.0f * std::cos(a), 0.5f, 80.0f + 3.0f * std::sin(a)});
         }
-        const float x = 2.0f * std::sin(t);
+        const float x = 2.0f * std::sin(angle);
         magnet.SetPosition({x, 0.5f, 8});
         changer.SetPosition({x, 0.5f, 8});
-        ball.SetPosition({std::sin(2 * t), 0.5f, 0});
-        physics.OnFixedStep(0.02f);
+        ball.SetPosition({std::sin(2 * angle), 0.5f, 0});
+        physics.OnFixedStep(StepSeconds);
     };
     for (int i = 0; i < 300; ++i) advance();  // settle: resting obstacles fall asleep
 
@@ -105,8 +137,9 @@
     const double steps = static_cast<double>(state.iterations());
     state.counters["allocs/step"] = static_cast<double>(testing_support::AllocationCount() - ours) / steps;
     state.counters["bt_allocs/step"] = static_cast<double>(g_bulletAllocations.load() - bullet) / steps;
-    // A snapshot after the last step, not an average over the run.
-    state.counters["trigger_pairs"] = static_cast<double>(physics.TriggerPairCount());
+    // Runs one more cycle, untimed. It has to come last, so that the allocations of these extra
+    // steps stay out of the two figures above.
+    state.counters["trigger_pairs"] = MeanTriggerPairs(physics, advance);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
